Binding a QAction to a handler name of a loaded description only works one way. A click on the description's button reaches the action, but the button does not follow the action: disabling the action leaves the button enabled, and checking it from code leaves an AutoCheck button unchecked. Items whose click calls the bound name should follow later changes of the action's enabled and checked state. An action already disabled or checked should show as such when it is bound or a description is loaded. Binding the name anew should stop the old action's influence and re-enable items it left disabled.

The overload of `bind` that takes a `QAction*` lowers the name to `Key`, removes any function stored under it and stores the action in `ActionHandlers`. Nothing there listens to the action or touches an item. The binding therefore runs in one direction: a call of the handler finds the action, but a change of the action finds nobody. The header promises that a checkable action takes the calling item's checked state, and the reverse is simply missing.

Take a description in which two AutoCheck buttons both have `OnClick` set to `BoldClick`, with a checkable action bound to that name. If the program calls `setChecked(true)` on the action, both buttons stay unchecked today. With the change, `toggled(true)` arrives, both items are found under the key `boldclick`, and both become checked. The same path helps when one of the two buttons is clicked. The action takes that button's state, and its `toggled` signal then brings the other button along.

The second example is an action that is disabled before it is bound to `PasteClick`. Today `bind` only stores it, so the button still looks usable. With the change, `TakeActionState` sees that `isEnabled()` is false and disables the items straight away. A later `setEnabled(true)` emits `enabledChanged(true)` and enables them again.

I could connect to `QAction::changed` and copy the whole state each time, but that signal also fires for a new text or icon. Radio items of a description may be bound to independent actions, and then two of those actions can be checked at once while only one item is. A full copy after a mere text change would move the check mark. With `enabledChanged` and `toggled`, each signal writes only the property that really changed. `enabledChanged` needs Qt 6, which I believe the file already requires through its use of key combinations, but the build should confirm that.

At the moment of binding I do not copy everything either. A description may start an item as checked or disabled, while a fresh action is enabled and unchecked simply because nobody has set it. Those defaults should not overwrite what the description says. So only a disabled action or a checked one acts on the items at that point. Descriptions bound to plain default actions open exactly as they do now.

Loading needs the same step. `loadDescription` installs a new ribbon, while bindings made earlier are probably kept, so a disabled action would otherwise meet fresh, enabled buttons. After the handles are created I go through the bound actions and let each one act on the new items. I iterate over a copy of the hash, because checking an item may run a handler of the description, and that handler may call `bind`. Qt containers share their data, so the copy costs next to nothing.

Rebinding deserves care, because greying out items creates a new obligation. If a disabled action greyed the buttons and the name is then bound to a function, the buttons would stay dead although a working handler stands behind them. Both overloads therefore enable the items first when the previous action is disabled. They do the same when that action has been deleted, since a dead action can no longer say what it was. An enabled previous action leaves the items alone. The checked state is left as it stands, because a button's check mark does not block a new handler.

The connections have no member to be stored in, and adding one would touch the private header. Disconnecting everything between the action and the widget is not an option, because the program may have made connections of its own between the two. Instead each lambda checks that `ActionHandlers` still holds its action under `Key`, so a replaced binding goes quiet by itself. Binding the same action again, for instance after every load, adds no second pair of connections. Switching from one action to another and back does add a pair, but that pair only writes values that are already set.

Items are matched by the method name of `OnClick`, because the click is what carries the state to the action. Only items with `AutoCheck` have their checked state written, since a plain button shows none. The walk reads the component list afresh at every step instead of collecting pointers first, so a handler that frees an item leaves no dangling pointer. An item's `OnCheckedChanged` handler probably runs when the action checks it, just as it would for any other change of its state.

A test should load a description with two AutoCheck items sharing one handler name, then toggle and disable the bound action and look at both items. It should also bind an action that is already disabled, load a second description with that binding in place, and rebind the name to a function to see the items enabled again. One more case should confirm that an item preset as checked stays checked when a fresh, unchecked action is bound to it.

@@ -1,7 +1,8 @@
 // The Qt-shaped ribbon over the suite's components.
 //
 // Sections: TVeskQtRibbon (the ribbon underneath) · ActionLink (an action and its items) ·
-// RibbonWidgetPrivate · RibbonWidget · RibbonTab · RibbonChunk.
+// RibbonWidgetPrivate · bound items (a description's items and the actions bound to them) ·
+// RibbonWidget · RibbonTab · RibbonChunk.
 
 #include "RibbonWidget.h"
 
@@ -567,6 +568,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bound items
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls Apply for every item whose click calls the handler Key (a lower-case name). The list is
+// read afresh at each step, because a handler run by Apply may free items.
+template <class F>
+void ForBoundItems(RibbonWidgetPrivate* d, const QString& Key, F Apply) {
+  for (int K = 0; d->Core && K < d->Core->ComponentCount(); ++K)
+    if (auto* Item = dynamic_cast<TVeskCustomRibbonItem*>(d->Core->Components(K)))
+      if (FromWide(Item->OnClick.MethodName()).toLower() == Key) Apply(Item);
+}
+
+void EnableBoundItems(RibbonWidgetPrivate* d, const QString& Key, bool Enabled) {
+  ForBoundItems(d, Key, [Enabled](TVeskCustomRibbonItem* Item) { Item->SetEnabled(Enabled); });
+}
+
+void CheckBoundItems(RibbonWidgetPrivate* d, const QString& Key, bool Checked) {
+  ForBoundItems(d, Key, [Checked](TVeskCustomRibbonItem* Item) {
+    if (Item->AutoCheck() && Item->Checked() != Checked) Item->Events()->SetChecked(Checked, true, true);
+  });
+}
+
+// The state an action brings along when it meets its items. An enabled, unchecked action may just
+// never have been set, so it leaves what the description says.
+void TakeActionState(RibbonWidgetPrivate* d, const QString& Key, const QAction* Action) {
+  const bool Checked = Action->isCheckable() && Action->isChecked();
+  if (!Action->isEnabled()) EnableBoundItems(d, Key, false);
+  if (Checked) CheckBoundItems(d, Key, true);
+}
+
+// Before Key is bound anew: items that a disabled action, or one deleted since, may have left
+// disabled are enabled for the next handler.
+void ReleaseBoundItems(RibbonWidgetPrivate* d, const QString& Key) {
+  if (!d->ActionHandlers.contains(Key)) return;
+  const QPointer<QAction> Old = d->ActionHandlers.value(Key);
+  if (!Old || !Old->isEnabled()) EnableBoundItems(d, Key, true);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // RibbonWidget
 // ---------------------------------------------------------------------------
 
@@ -677,20 +721,40 @@
     // OnOpenDialog.
     for (int C = 0; C < Tab->chunkCount(); ++C) Tab->chunk(C);
   }
+  // Actions bound before the load meet the new items. The loop runs over a copy, because a handler
+  // run by a changed item may bind again.
+  const QHash<QString, QPointer<QAction>> Bound = d->ActionHandlers;
+  for (auto It = Bound.constBegin(); It != Bound.constEnd(); ++It)
+    if (It.value()) TakeActionState(d.get(), It.key(), It.value());
 }
 
 void RibbonWidget::bind(const QString& Name, std::function<void()> Handler) {
   const QString Key = Name.toLower();
   // A name has one binding of either kind. RecordCall looks at functions first, so the other
   // overload has to remove an old function or it would hide the new action.
+  ReleaseBoundItems(d.get(), Key);
   d->ActionHandlers.remove(Key);
   d->Handlers.insert(Key, std::move(Handler));
 }
 
 void RibbonWidget::bind(const QString& Name, QAction* Action) {
   const QString Key = Name.toLower();
+  // The same action bound again keeps the connections it has.
+  const bool Followed = d->ActionHandlers.value(Key) == Action;
+  ReleaseBoundItems(d.get(), Key);
   d->Handlers.remove(Key);
   d->ActionHandlers.insert(Key, Action);
+  if (!Action) return;
+  if (!Followed) {
+    // Once the name is bound to something else, the comparison makes these connections idle.
+    connect(Action, &QAction::enabledChanged, this, [this, Key, Action](bool Enabled) {
+      if (d->ActionHandlers.value(Key) == Action) EnableBoundItems(d.get(), Key, Enabled);
+    });
+    connect(Action, &QAction::toggled, this, [this, Key, Action](bool Checked) {
+      if (d->ActionHandlers.value(Key) == Action) CheckBoundItems(d.get(), Key, Checked);
+    });
+  }
+  TakeActionState(d.get(), Key, Action);
 }
 
 QStringList RibbonWidget::unboundHandlers() const {
